PrintProcessTable handles every process several times over before anything reaches the output. It first copies the whole list into rows, then builds a separate string for each line, gathers those in a string stream, and finally copies the finished table once more to print it. On a machine with many processes, both the work and the peak memory grow well beyond the size of the table. Please make printing the table cheaper per process and avoid holding the list a second time. The printed text, the error messages and the rule that a bad element leaves nothing written must stay exactly as they are.

PrintProcessTable currently goes over the data in three stages. It fills a std::vector<Row> with one Row per element, each owning its own copy of the status and the command. It then walks those rows and formats each one into a std::ostringstream. Finally it calls text.str(), which in its usual form returns a copy of everything the stream holds, and sends that copy to out. Just before the write, the process data therefore exists as rows, as stream contents and as the copied string, in addition to the payload itself.

The work per line is also larger than it needs to be. formatLine runs snprintf over a 128-byte buffer, although all five conversions are plain %s with a width, so the format string is parsed for each process just to place blanks. The expression buffer + command + "\n" then creates a new string that contains the command again, and that string is copied into the stream and thrown away. The short number strings probably fit in the string object without a heap allocation, so I treat them as the smaller part of the cost.

The rows are kept for one reason: nothing may reach out until every element has passed readRow. That guarantee does not need the rows, though. It only needs the write to happen last. If each line goes into a local string as soon as its element has been checked, an early return on a bad element simply drops that string, and out remains untouched. Checking and formatting can therefore share one loop, and a single Row can serve all elements.

Reusing one Row has a consequence that I want to state in readRow. When the chain stops at a bad member, the earlier members are already stored, while the later ones still hold the values of the previous element. With a fresh Row per element they would hold defaults. This is harmless, because a failed readRow makes PrintProcessTable return at once, but the comment there should say that such a row must not be printed.

For the lines themselves I replace formatLine with appendLine, which writes directly to the end of the table string. A small helper, appendColumn, adds the left padding, the value and the blank that follows it. The widths 7, 1, 5, 9 and 9 stay together in one function, and the header still goes through the same function as the rows, so titles and values cannot drift apart. I considered a literal header string, but it would repeat those widths in a second form.

The least obvious behaviour to preserve is the cut. snprintf with a 128-byte buffer keeps at most 127 characters of the short columns. The four number columns take at most 86 characters together with the five blanks, even for the smallest int64_t values, so only a status longer than 41 characters can reach the limit. The status comes from the payload as an arbitrary string, so I keep the limit: appendLine remembers where the line starts and shortens the columns to 127 characters before the command is added.

A second detail is a NUL character inside the status. The %s conversion stops at it, because formatLine receives row.status.c_str(). appendColumn also takes a const char* and measures it with std::strlen, so it stops at the same place. Passing the std::string itself would save that length scan, but it would let the NUL and whatever follows it into the output, which is a different result. The width counts bytes in both forms, so a status with multi-byte characters is padded as before.

Take an element with pid 1234, status "S", cpu 253, mem 20480, mem_shared 4096 and command "init". Today the buffer receives "   1234 S  25.3     20480      4096 ", which is 36 characters, and the command and a newline follow in a temporary string. With appendLine the same 36 characters, the command and the newline go straight into the table, 41 characters in all. The bytes are identical, but the temporary line and its copy into the stream are gone.

Now take the same element with a status of 100 letters. The columns would need 135 characters, and snprintf leaves 127 of them, so the line ends its columns in the middle of the SHR field and the command follows directly. In the new form appendColumn first writes all 135 characters, then the resize brings the line back to 127, and the command follows at the same position. The extra characters are written briefly for nothing, but that only concerns a status of unusual length.

FormatTenths also runs once per process, so I tidy it along the same lines. It currently calls std::to_string a second time for magnitude % 10, which is always a single digit, and chains the pieces through operator+. I build one string and append the whole part, the point and that digit as a character. For -5 the magnitude is 5, so both forms give "-0.5"; for 253 both give "25.3". The signature and results stay the same, which matters because the function is public.

I leave two nearby ideas alone. I do not reserve space for the table, because the length of the commands is unknown in advance and std::string normally grows geometrically, so a guessed line size would gain little. I also keep the access through list[i] instead of moving to iterators, since the index goes into the error message and a missing position should still be reported as a bad element. The one new cost is that lines before a bad element are formatted and then discarded, which is acceptable on an error path.

kelp-host prints the table to std::cout and uses the boolean result, and that contract does not change. A test should compare a full table of several rows byte for byte, including a status of 100 letters, an empty status and a status containing a NUL. Another should put a bad element last, after valid ones, and check that the function returns false, that error names the same index and member, and that the stream is still empty. FormatTenths deserves checks for -5, 0, 253 and the smallest int64_t. An empty "process" array should still give just the header line.

@@ -1,15 +1,14 @@
 /*
- * Turns a JSON list of processes into a fixed-width text table. PrintProcessTable first checks and
- * copies the whole list into Row values through readRow, then formats the lines into a string, and
- * touches the caller's stream only after both steps, so a bad element late in the list leaves no
+ * Turns a JSON list of processes into a fixed-width text table. PrintProcessTable checks each
+ * element through readRow and appends its line to one string in the same pass. It touches the
+ * caller's stream only after the last element, so a bad element late in the list leaves no
  * half table behind. FormatTenths works on integers alone, so no floating-point rounding enters
  * the CPU column.
  */
 #include "output.h"
 
-#include <cstdio>
-#include <sstream>
-#include <vector>
+#include <cstddef>
+#include <cstring>
 
 #include "json_writer.h"
 #include "terminal_text.h"
@@ -47,7 +46,8 @@
     return false;
   }
   // The chain stops at the first member that is absent or of another type and reports that name
-  // alone; members read before it are already stored in row.
+  // alone; members read before it are already stored in row, while the later ones keep what row
+  // held from the element before, so a row that failed must not be printed.
   if (!readInt(item, "pid", row.pid))
     missing = "pid";
   else if (!readString(item, "status", row.status))
@@ -65,13 +65,29 @@
   return false;
 }
 
-std::string formatLine(const char* pid, const char* status, const char* cpu, const char* rss,
-                       const char* shr, const std::string& command) {
-  // Only the short columns go through the fixed buffer, which snprintf cuts at 127 characters; the
-  // command can be of any length and is appended as a string.
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%7s %1s %5s %9s %9s ", pid, status, cpu, rss, shr);
-  return buffer + command + "\n";
+// The short columns of one line, blanks included, are cut at this many characters.
+constexpr std::size_t kMaxColumns = 127;
+
+// Appends value, padded with blanks on the left to width, and the blank that ends the column.
+void appendColumn(std::string& text, const char* value, std::size_t width) {
+  const std::size_t size = std::strlen(value);
+  if (size < width) text.append(width - size, ' ');
+  text.append(value, size);
+  text += ' ';
+}
+
+void appendLine(std::string& text, const char* pid, const char* status, const char* cpu,
+                const char* rss, const char* shr, const std::string& command) {
+  const std::size_t start = text.size();
+  appendColumn(text, pid, 7);
+  appendColumn(text, status, 1);
+  appendColumn(text, cpu, 5);
+  appendColumn(text, rss, 9);
+  appendColumn(text, shr, 9);
+  // Only a long status can reach the limit; the command can be of any length and is never cut.
+  if (text.size() - start > kMaxColumns) text.resize(start + kMaxColumns);
+  text += command;
+  text += '\n';
 }
 
 }  // namespace
@@ -82,8 +98,11 @@
   const bool negative = tenths < 0;
   const uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(tenths) : static_cast<uint64_t>(tenths);
-  return (negative ? "-" : "") + std::to_string(magnitude / 10) + "." +
-         std::to_string(magnitude % 10);
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / 10);
+  text += '.';
+  text += static_cast<char>('0' + magnitude % 10);
+  return text;
 }
 
 bool PrintProcessTable(std::ostream& out, const Json::Value& payload, std::string& error) {
@@ -94,23 +113,22 @@
     error = "the payload has no \"process\" array";
     return false;
   }
-  std::vector<Row> rows(list.size());
+  // The lines collect here, so that a return on a bad element drops them and leaves out untouched.
+  std::string text;
+  appendLine(text, "PID", "S", "%CPU", "RSS", "SHR", "COMMAND");
+  Row row;
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     std::string missing;
-    if (!readRow(list[i], rows[i], missing)) {
+    if (!readRow(list[i], row, missing)) {
       error = "element " + std::to_string(i) + " of \"process\" has no valid member " + missing;
       return false;
     }
+    appendLine(text, std::to_string(row.pid).c_str(), row.status.c_str(),
+               FormatTenths(row.cpu).c_str(), std::to_string(row.mem).c_str(),
+               std::to_string(row.memShared).c_str(),
+               kelp_text::EscapeForTerminal(kelp_call::ReplaceInvalidUtf8(row.command)));
   }
-  std::ostringstream text;
-  text << formatLine("PID", "S", "%CPU", "RSS", "SHR", "COMMAND");
-  for (const Row& row : rows) {
-    text << formatLine(std::to_string(row.pid).c_str(), row.status.c_str(),
-                       FormatTenths(row.cpu).c_str(), std::to_string(row.mem).c_str(),
-                       std::to_string(row.memShared).c_str(),
-                       kelp_text::EscapeForTerminal(kelp_call::ReplaceInvalidUtf8(row.command)));
-  }
-  out << text.str();
+  out << text;
   return true;
 }
 
